The schema tests that feed bad bytes to the parser accept some refusals without asking why. An unknown enum value only has to produce an error of some kind, so the test would still pass if the bytes were reported as broken rather than incomplete, and the error's domain is not compared at all. Each refusal should be held to its reason and domain, and missing required fields should be named in the description. Please also cover truncated input, an invalid wire type, bytes that are both broken and incomplete, and a required field missing inside a nested message.

The parser has two ways to refuse a message, and callers rely on the difference. TAGPParse answers TAGPSchemaError::Malformed, which is 1, when the bytes cannot be read, and TAGPSchemaError::MissingRequiredFields, which is 2, when the bytes are readable but a required field is absent. The tests for refusals should therefore always say which of the two they expect, and at present they do so unevenly.

The clearest gap is in UnknownEnumValueLeavesTheRequiredTypeAbsent. It parses the bytes 08 2a and then checks nothing but result.isError(). Its name and comment promise that 42 becomes an unknown field and that the type is absent, yet an error with code 1 satisfies that check just as well as one with code 2. The test that a value without its type is refused has a similar hole: it looks for "type" in the description but never reads the code, although its comment says the error comes from the check for required fields.

The error's domain is not compared in any of these cases. A code of 1 or 2 means little without the domain it belongs to, and the schema header declares TAGPSchemaErrorDomain next to the two codes. I want that compared wherever a refusal is expected, so that an error from another domain with a coincidentally equal number cannot pass.

Writing those three checks out at each call would repeat the same lines many times, which is probably how the present differences crept in. I prefer one helper, expectRefused, that takes the result, the expected code and optionally the field that must be named. A malformed message has no field to name, so the default is an empty string, which any description contains. The helper also prints the description when the field is not found, because the bare comparison with npos tells the person reading the failure nothing.

A second helper, parseString, covers the conversion from std::string to a span of uint8_t. That reinterpret_cast expression stands in three tests today, and I am about to add more inputs of the same sort. It only forwards to TAGPParse, so what is being tested does not change. The metadata case already has its bytes in the form TAGPParse takes, so it goes on calling TAGPParse directly. Since the helpers use std::span and std::string by name, and the malformed cases use std::vector, I include those three standard headers explicitly.

For the unknown enum value the new expectations follow the comment. With 08 2a the result must now have code 2 and name "type", and value.has_type() must be false. I also serialize the value and pass it through decodeRaw, which should print "1: 42" followed by a newline. That proves the statement that proto2 keeps the number as an unknown field, which until now was only a remark. If the runtime dropped the number, the output would be empty and the test would fail.

The partial message deserves the same care in the case with the bytes 12 01 78. Today the test reads value.type() and gets STRING, but that is also what an entirely empty value would answer. Checking that string() is "x" and that has_type() is false shows that the field which did arrive was kept, and that STRING is a default rather than something that was read. For the metadata message I likewise check that time_stamp() is still 5 after the refusal.

MalformedBytesAreRefused has a single input, the length 4294967295 with nothing behind it. That is an extreme value, and an implementation could reject it merely for being larger than an int32. An ordinary truncation is more likely in practice, so I add 0a 03 6b, where three bytes are announced and one follows, and a lone 0a, where even the length is missing. A lone 0f is field 1 with wire type 7, which the format does not define. A small table with SCOPED_TRACE keeps these apart in a failure message, and each case gets a fresh TAGPResource.

One input falls into both categories: 12 05 78 given to a TAGPValue announces five bytes, supplies one, and has no type either. TAGPParse tests the result of ParsePartialFromArray before it asks IsInitialized, so the answer is Malformed. This order is worth pinning down, because a list of missing fields would mislead somebody whose input was simply cut short.

The header also promises that required fields are checked at any depth, while the present cases leave out a field of the outermost message. I add a resource holding one value with the string "x" and no type, and then the same value inside the resource of a TAGPResourceWithMetadata. Both must be refused with code 2 and a description that contains "type". I set the time stamp on the metadata message so that it matches the existing metadata case and the absent type is what the test is about.

I build those nested messages in C++ and not as byte strings written by hand. TAGPSerialize uses SerializePartialAsString, so it writes an incomplete message without complaint, and the test does not need to spell out field numbers and nested lengths. A counter-check follows: once the value is given TAGPValue::STRING as its type, the same resource parses and still holds "x". Without that, a parser that refused any resource with a value in it would also satisfy the nested case.

I look for "type" and not for a full path such as an indexed field name. The protobuf runtime probably produces such a path, but the exact wording of our description is not something these tests should freeze. The same goes for the text of a malformed error, where I compare only domain and code. One consequence of the helper is that its ASSERT_TRUE leaves the helper and not the calling test; the checks after each call read only the message object, never the error, so continuing is safe and may even show more about what went wrong.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace veltrane::tagmanager;
 
 namespace {
@@ -28,6 +32,23 @@
     auto result = test::run({ "protoc", "--decode_raw" }, bytes);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// Runs TAGPParse over bytes held in a string, as the cases written by hand have them.
+template <typename Message> ns::ErrorOr<void> parseString(Message& message, const std::string& bytes)
+{
+    return TAGPParse(message, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Expects a refusal for this very reason, in the schema's error domain. The description must
+// contain `field`, the name of a missing field; the empty default asks nothing of the text.
+void expectRefused(const ns::ErrorOr<void>& result, TAGPSchemaError code, const std::string& field = {})
+{
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error().domain(), TAGPSchemaErrorDomain);
+    EXPECT_EQ(result.error().code(), int(code));
+    auto description = result.error().localizedDescription();
+    EXPECT_NE(description.find(field), std::string::npos) << description;
 }
 
 } // namespace
@@ -98,10 +119,10 @@
     TAGPValue value;
     // After the tag come length 1 and the byte 'x', so the bytes are well formed and the error
     // comes from the check for required fields. Its text must name the missing one.
-    auto result = TAGPParse(value, std::span(reinterpret_cast<const uint8_t*>(valueBytes.data()), valueBytes.size()));
-    ASSERT_TRUE(result.isError());
-    EXPECT_NE(result.error().localizedDescription().find("type"), std::string::npos);
-    // The partial message still reads String as its type.
+    expectRefused(parseString(value, valueBytes), TAGPSchemaError::MissingRequiredFields, "type");
+    // The partial message keeps the field it was given, and still reads String as its type.
+    EXPECT_EQ(value.string(), "x");
+    EXPECT_FALSE(value.has_type());
     EXPECT_EQ(value.type(), TAGPValue::STRING);
 
     // SerializePartialToString is needed here: SerializeToString raises an error for a message
@@ -112,10 +133,8 @@
 sys.stdout.write(m.SerializePartialToString().hex()))");
     auto bytes = tmtest::fromHex(record);
     TAGPResourceWithMetadata withMetadata;
-    auto missing = TAGPParse(withMetadata, bytes);
-    ASSERT_TRUE(missing.isError());
-    EXPECT_EQ(missing.error().code(), int(TAGPSchemaError::MissingRequiredFields));
-    EXPECT_NE(missing.error().localizedDescription().find("resource"), std::string::npos);
+    expectRefused(TAGPParse(withMetadata, bytes), TAGPSchemaError::MissingRequiredFields, "resource");
+    EXPECT_EQ(withMetadata.time_stamp(), 5);
 }
 
 TEST(TAGPSchema, UnknownEnumValueLeavesTheRequiredTypeAbsent)
@@ -123,20 +142,59 @@
     // type = 42 is no Type: proto2 keeps it as an unknown field, so the value lacks its type.
     std::string bytes = "\x08\x2a";
     TAGPValue value;
-    auto result = TAGPParse(value, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(result.isError());
+    expectRefused(parseString(value, bytes), TAGPSchemaError::MissingRequiredFields, "type");
+    EXPECT_FALSE(value.has_type());
+    // The number itself is not lost: it is written out again as it came.
+    EXPECT_EQ(decodeRaw(TAGPSerialize(value)), "1: 42\n");
 }
 
 TEST(TAGPSchema, MalformedBytesAreRefused)
 {
-    // 0x0a opens field 1 as length-delimited, and the varint ff ff ff ff 0f announces 4294967295
-    // bytes where none follow. The code must be Malformed, so that a caller can tell broken bytes
-    // from a message that is merely incomplete.
-    std::string bytes = "\x0a\xff\xff\xff\xff\x0f";
-    TAGPResource resource;
-    auto result = TAGPParse(resource, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(result.isError());
-    EXPECT_EQ(result.error().code(), int(TAGPSchemaError::Malformed));
+    // The code must be Malformed, so that a caller can tell broken bytes from a message that is
+    // merely incomplete.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    std::vector<Case> cases {
+        // 0x0a opens field 1 as length-delimited, and the varint ff ff ff ff 0f announces
+        // 4294967295 bytes where none follow.
+        { "huge length", "\x0a\xff\xff\xff\xff\x0f" },
+        { "three bytes announced, one given", "\x0a\x03k" },
+        { "tag without a length", "\x0a" },
+        // 0x0f is field 1 with wire type 7, which the format does not define.
+        { "invalid wire type", "\x0f" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAGPResource resource;
+        expectRefused(parseString(resource, c.bytes), TAGPSchemaError::Malformed);
+    }
+    // This value is cut short and lacks its type as well: the broken bytes are what is reported.
+    TAGPValue value;
+    expectRefused(parseString(value, "\x12\x05x"), TAGPSchemaError::Malformed);
+}
+
+TEST(TAGPSchema, MissingRequiredFieldsAreFoundInNestedMessages)
+{
+    // The resource itself is complete; the value in it has no type.
+    TAGPResource resource;
+    resource.add_value()->set_string("x");
+    TAGPResource parsed;
+    expectRefused(parseString(parsed, TAGPSerialize(resource)), TAGPSchemaError::MissingRequiredFields, "type");
+
+    // The same value one level further down.
+    TAGPResourceWithMetadata withMetadata;
+    withMetadata.set_time_stamp(5);
+    withMetadata.mutable_resource()->add_value()->set_string("x");
+    TAGPResourceWithMetadata parsedMetadata;
+    expectRefused(parseString(parsedMetadata, TAGPSerialize(withMetadata)), TAGPSchemaError::MissingRequiredFields,
+        "type");
+
+    // Once the value has its type, nothing else keeps the resource from parsing.
+    resource.mutable_value(0)->set_type(TAGPValue::STRING);
+    ASSERT_FALSE(parseString(parsed, TAGPSerialize(resource)).isError());
+    EXPECT_EQ(parsed.value(0).string(), "x");
 }
 
 TEST(TAGPSchema, SerializedRepeatedIntegersAreUnpackedForDecodeRaw)
